The diff formatter tests check content-only mode only for the mode, user and isomtime keys and for one mixed set of changes. If type, owner, group or ctime leaked into a content-only line, the tests would still pass. I want content-only behaviour pinned for each computed key, and for a difference that has nothing but metadata changes. The key table should also fail when a computed key has no row. Finally, the values the formatter hands out before a line is built, and the computed keys it reports for a format, need checks too.

The table loop in TextOfEveryKey calls `one` with a format and a list of changes, and it never passes the third argument. Each case is therefore checked in ordinary mode only: once with its change and once with no changes. Content-only mode is tested separately, with the format `{change}|{mode}|{user}|{isomtime}`. That one line covers three metadata keys, and leaves type, owner, group, mtime, ctime and isoctime untested under the option as keys of their own.

This matters because content-only is a promise about a whole group of changes. The interface describes it as leaving mode, type, owner, group, user and the times out of every key, `change` among them. If the formatter let an owner change through, the present checks would not notice, since no content-only call here carries an owner change.

The table already holds a suitable change and the exact text for each key, so the cheapest full cover is a third call per case with content-only on. A metadata key must then give an empty string, and any other key must give the same `c.expected` as before. For the `isoctime` row, the ordinary call gives `[ctime: ` followed by the two ISO times and a closing bracket, and the content-only call must give an empty string. Today only the ordinary result is checked for that row.

To know which outcome applies, the test needs the list of metadata keys. `ItemDiff::is_metadata_change` could answer that, but the formatter probably asks the same function, so a name missing there would be wrong on both sides and the check would still pass. I write the list out as `METADATA_KEYS` instead. It also has to hold format keys rather than change names: `isomtime` and `isoctime` are keys that read changes named `mtime` and `ctime`, so both belong in the set beside the plain time keys.

The table has a second weakness. Its test is named for every key, yet nothing ties the rows to `DiffFormatter::call_keys()`. A new computed key could arrive with no row, and this test would stay green. Collecting the row keys in a set while the loop runs, and then looking up each entry of `call_keys()`, closes that. Several rows may share one key, and a set handles this without special care, because the count is 1 however many rows repeat it.

For `{change}` I want a difference made of metadata alone, using the four changes that the mixed list does not contain: type, owner, group and ctime. In ordinary mode they join as `[- -> d] [alice:staff -> bob:wheel] [staff -> wheel]` and then the ctime text. I check that first, so the empty result afterwards can only come from the option and not from changes that never produce text. With content-only on, `<{change}>|{path}` must give `<>|some/path`, which would also expose a leftover joining space.

The same list goes through the empty format, which stands for the content-only layout. Its content-like keys are all empty in this case, so what remains is the literal space before the path, then the path and the newline: ` some/path` and a line end. That leading space looks odd at first sight, but it follows from the format text. Callers are told to drop differences they do not show before formatting, so the formatter itself has no reason to suppress the line.

The tests so far look at finished lines, while `get_item_data` is public and gives the values behind them. A content-only formatter should still hold an entry for a metadata key that the format names, with empty text, because the line needs a value for that field. A computed key that the format does not name should have no entry, even when the difference contains its change. I use a mode change, a link change and a fifo change, and name only mode and link beside `{change}` and `{path}`. The mode entry is then empty and link holds its padded text. `change` holds the link and fifo texts joined by one space, and fifo has no entry of its own.

`used_call_keys()` needs a small helper, because its order is not stated for callers and I do not want to fix one by accident. `used_keys` copies the names into a set of `std::string`, which also keeps them valid when the formatter is a temporary. For the format above it must report link and mode, without path or change, which are not computed keys. For the empty format it must report the six content-like keys.

The only other change needed is in the comment above the loop, which says each key runs twice and would become false, so it now describes three runs. The new code needs `<set>`, and I include `<string_view>` as well, since `one` already takes one. The existing checks keep their inputs and expected texts. The new expectations come from the interface and from texts this test already pins, so they should hold for the formatter as it stands.

@@ -2,7 +2,9 @@
 // out, the formats it refuses, and the JSON line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesk/helpers/errors.h"
@@ -64,6 +66,18 @@
 // This time ends in half a second (1700000000.5), while t_1 is a whole second, so the ISO keys are
 // tried with and without a fraction.
 DateTime t_2() { return DateTime::from_us(1700000000500000LL); }
+
+// The keys that content-only turns empty. They are written out here rather than asked of
+// ItemDiff::is_metadata_change, so that a name missing there makes a test fail.
+const std::set<std::string> METADATA_KEYS = {"mode",  "type",  "owner",    "user",    "group",
+                                             "mtime", "ctime", "isomtime", "isoctime"};
+
+// The computed keys that a formatter's format names, as a set: their order is not promised.
+std::set<std::string> used_keys(const DiffFormatter& f) {
+    std::set<std::string> keys;
+    for (auto k : f.used_call_keys()) keys.emplace(k);
+    return keys;
+}
 
 }  // namespace
 
@@ -105,13 +119,21 @@
         {"isomtime", values("mtime", OutputTimestamp(t_1()), OutputTimestamp(t_2())), "[mtime: " + i1 + " -> " + i2 + "]"},
         {"isoctime", values("ctime", OutputTimestamp(t_1()), OutputTimestamp(t_2())), "[ctime: " + i1 + " -> " + i2 + "]"},
     };
-    // Each key runs twice: with its change, for the exact text, and with no changes between "<"
-    // and ">", where stray padding or brackets would show up.
+    // Each case runs three times: with its change, for the exact text; with no changes between "<"
+    // and ">", where stray padding or brackets would show up; and with its change again under
+    // content-only.
+    std::set<std::string> tried;
     for (const auto& c : cases) {
+        tried.insert(c.key);
         EXPECT_EQ(one(std::string("{") + c.key + "}", {c.c}), c.expected) << c.key;
         // A key without its change is empty; so is every other key.
         EXPECT_EQ(one(std::string("<{") + c.key + "}>", {}), "<>") << c.key;
+        // A metadata key turns empty under content-only; any other key keeps its whole text.
+        const std::string kept = METADATA_KEYS.count(c.key) ? "" : c.expected;
+        EXPECT_EQ(one(std::string("{") + c.key + "}", {c.c}, true), kept) << c.key << " with content-only";
     }
+    // A computed key that has no row above fails here by name.
+    for (auto k : DiffFormatter::call_keys()) EXPECT_EQ(tried.count(std::string(k)), 1u) << k;
     // The kind texts are as wide as the added and removed contents, so the
     // content-only format keeps its paths in one column.
     EXPECT_EQ(one("{content}", {content("added", 1, 0)}).size(), 27u);
@@ -140,6 +162,20 @@
     // and not refused.
     EXPECT_EQ(one("{change}|{mode}|{user}|{isomtime}", all, true),
               "modified:  +1.0 kB      0 B added link" + std::string(17, ' ') + "|||");
+    // The other metadata changes, with no content-like one among them. The first call shows that
+    // they do have a text, so the empty {change} of the second is the work of content-only.
+    const std::vector<DiffChange> metadata = {
+        values("type", std::string("-"), std::string("d")),
+        values("owner", std::pair<std::string, std::string>("alice", "staff"),
+               std::pair<std::string, std::string>("bob", "wheel")),
+        values("group", std::string("staff"), std::string("wheel")),
+        values("ctime", OutputTimestamp(t_1()), OutputTimestamp(t_2())),
+    };
+    EXPECT_EQ(one("{change}", metadata), "[- -> d] [alice:staff -> bob:wheel] [staff -> wheel] [ctime: " +
+                                             format_time(t_1()) + " -> " + format_time(t_2()) + "]");
+    EXPECT_EQ(one("<{change}>|{path}", metadata, true), "<>|some/path");
+    // The empty format still writes its line: the space before the path is part of the format.
+    EXPECT_EQ(one("", metadata, true), " some/path\n");
 }
 
 TEST(DiffFormatter, FormatsItTakesAndRefuses) {
@@ -186,6 +222,28 @@
               "\n");
 }
 
+TEST(DiffFormatter, DataHoldsTheKeysTheFormatNames) {
+    DiffFormatter f("{mode}{link}{change}{path}", true);
+    EXPECT_TRUE(f.content_only());
+    // path and change are not computed keys.
+    EXPECT_EQ(used_keys(f), (std::set<std::string>{"link", "mode"}));
+    EXPECT_EQ(used_keys(DiffFormatter("")),
+              (std::set<std::string>{"blkdev", "chrdev", "content", "directory", "fifo", "link"}));
+
+    ItemDiff d = diff_of({values("mode", std::string("-rw-r--r--"), std::string("-rwx------")),
+                          change("link", "added link"), change("fifo", "removed fifo")});
+    const FormatData data = f.get_item_data(d);
+    for (const char* key : {"mode", "link", "change", "path"}) ASSERT_TRUE(data.contains(key)) << key;
+    // Content-only empties the mode but keeps its entry, since the format names it.
+    const std::string link = "added link" + std::string(17, ' ');
+    EXPECT_EQ(data.find("mode")->as_text(), "");
+    EXPECT_EQ(data.find("link")->as_text(), link);
+    EXPECT_EQ(data.find("change")->as_text(), link + " removed fifo" + std::string(15, ' '));
+    EXPECT_EQ(data.find("path")->as_text(), "some/path");
+    // The fifo change shows in {change} only, because the format does not name its key.
+    EXPECT_FALSE(data.contains("fifo"));
+}
+
 TEST(DiffFormatter, KeysHelpNamesEveryKey) {
     const std::string help = DiffFormatter::keys_help();
     // The loop takes its names from call_keys(), so a key added there without a help line fails
